Installing or removing a set of fonts can send the main window a burst of WM_FONTCHANGE messages. Today the window makes the engine reload the system fonts once for each of these messages that the engine does not claim. Only the last reload matters, yet all of them run on the window's thread while the sender may be waiting.

A burst of closely spaced font changes should cost a single reload, run shortly after the burst ends. A lone font change may therefore take effect a fraction of a second later than now. Font changes must still never be lost while the engine is running.

The expensive path in handleMessage is the WM_FONTCHANGE branch. When the engine has not claimed the message and m_viewController is set, the branch calls brelt_engine_reload_system_fonts directly, inside the message handler. I have not measured that call, but it probably reads the system's font list again and makes the engine drop cached font data, so it is likely far heavier than anything else this function does per message.

The cost multiplies because WM_FONTCHANGE rarely has to come alone. A program that adds fonts is expected to broadcast it after a change, and one that adds them one by one may broadcast after each. Every reload except the last is wasted, since the next one replaces its result. The broadcast is commonly made with SendMessage, so the sender also waits for our reload before it can go on to its next font.

Take 40 messages that arrive 50 ms apart, none of them claimed by the engine. The present lines call brelt_engine_reload_system_fonts 40 times. With a quiet period of 200 ms, each message restarts the wait, and one reload runs about 200 ms after the last message. A single message now reloads at once, and will reload about 200 ms later instead. Two messages 300 ms apart normally still cause two reloads, because the first wait has run out by then.

I want a window timer for this. Calling SetTimer with the same window and the same identifier replaces the running timer and starts its period again, so the system itself remembers that a reload is pending. That means no new member in HostWindow and no change to its header. Reloading on the first message and ignoring the following ones for a while would react faster, but it would miss fonts that arrive later in the burst unless a second reload followed. Posting a private message to the window would only merge changes that are already queued, and it would need a pending flag as well.

The timer's WM_TIMER passes through the same handler, and the engine is meant to see each message of this window first. I keep that order. The danger is that the engine claims the timer message: the present condition would then return the engine's result, and the reload would never happen. isHostOwnedMessage already exists for messages on which the host must act whatever the engine answers, so the font timer belongs there. Because only one particular timer is ours, the function has to look at wparam too. A WM_TIMER with another identifier, say 1, that the engine claims still returns the engine's result as it does now.

When the timer fires, it has to be stopped before the reload starts. Window timers repeat, and a timer left running would reload the fonts every 200 ms for as long as the window lives. SetTimer can also fail, in which case it returns 0. The font change must not be lost then, so I fall back to the immediate reload that the present code does. A steady stream of changes with gaps shorter than 200 ms keeps postponing the reload until the stream ends, and I accept that because such a stream is exactly the burst I want to merge.

Shutdown needs care as well. releaseViewController destroys the controller and sets m_viewController to null only afterwards, so a reload that is still pending should be cancelled before the destroy call. KillTimer does not remove a WM_TIMER that is already in the queue, so the timer branch also checks m_viewController before it reloads. The handle may already be null at that point, depending on how the window is being closed, so the cancelling helper skips a null window.

The rest of the WM_FONTCHANGE handling stays. If the engine claims the message, the handler still returns early and no reload is scheduled. If it does not, the message still goes on to Win32Window::handleMessage after the reload has been scheduled. The timer message itself ends with a result of 0, because nobody further down has any use for it.

A test with a stand-in engine should pin down the number of reloads: several WM_FONTCHANGE messages in quick succession give none at first and exactly one after the quiet period, and no more after that. It should also let the engine claim the timer message and still expect the reload. A third case should release the controller while a reload is pending and expect no reload call afterwards. Any existing test that expects the reload before handleMessage returns would have to wait for the timer, and that still has to be checked.

@@ -5,11 +5,35 @@
 #include <utility>
 
 namespace {
+// Installing a set of fonts can send one WM_FONTCHANGE per font. The fonts are reloaded once, when
+// no further change has come for this long.
+constexpr UINT_PTR kFontReloadTimer = 0xF027;
+constexpr UINT kFontReloadQuietMs = 200;
+
+bool isFontReloadTimer(UINT message, WPARAM wparam)
+{
+    return message == WM_TIMER && wparam == kFontReloadTimer;
+}
+
 // Messages the host window must always act on itself: were the engine to keep one of them, the
-// window would not close, follow its size or its monitor, or pass on the keyboard focus.
-bool isHostOwnedMessage(UINT message)
+// window would not close, follow its size or its monitor, pass on the keyboard focus, or reload the
+// fonts after a change.
+bool isHostOwnedMessage(UINT message, WPARAM wparam)
 {
-    return message == WM_DESTROY || message == WM_SIZE || message == WM_DPICHANGED || message == WM_ACTIVATE;
+    return message == WM_DESTROY || message == WM_SIZE || message == WM_DPICHANGED || message == WM_ACTIVATE
+        || isFontReloadTimer(message, wparam);
+}
+
+// Starts the quiet period, or starts it again when it is already running. False without a timer.
+bool scheduleFontReload(HWND window)
+{
+    return SetTimer(window, kFontReloadTimer, kFontReloadQuietMs, nullptr) != 0;
+}
+
+void cancelFontReload(HWND window)
+{
+    if (window)
+        KillTimer(window, kFontReloadTimer);
 }
 } // namespace
 
@@ -62,6 +86,8 @@
 {
     if (!m_viewController)
         return;
+    // A reload still waiting must not reach an engine that is going away.
+    cancelFontReload(handle());
     brelt_view_controller_destroy(m_viewController);
     m_viewController = nullptr;
 }
@@ -73,10 +99,18 @@
         const bool handled = brelt_view_controller_handle_top_level_window_message(
             m_viewController, window, message, static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam),
             &result);
-        if (handled && !isHostOwnedMessage(message))
+        if (handled && !isHostOwnedMessage(message, wparam))
             return static_cast<LRESULT>(result);
     }
-    if (message == WM_FONTCHANGE && m_viewController)
+    if (isFontReloadTimer(message, wparam)) {
+        // Window timers repeat: stop this one before the reload.
+        cancelFontReload(window);
+        if (m_viewController)
+            brelt_engine_reload_system_fonts(brelt_view_controller_get_engine(m_viewController));
+        return 0;
+    }
+    // Without a timer the reload happens at once, so that no font change is lost.
+    if (message == WM_FONTCHANGE && m_viewController && !scheduleFontReload(window))
         brelt_engine_reload_system_fonts(brelt_view_controller_get_engine(m_viewController));
     return Win32Window::handleMessage(window, message, wparam, lparam);
 }
